A recording has a fixed picture size, and the camera's preview can have other proportions. Today the preview is stretched to that size, so a 4:3 preview recorded at 1280x720 makes everything look too wide, which spoils videos of documents. Recorded frames should keep their proportions: the whole frame stays visible, centred and as large as fits, with black where it leaves room. The video keeps the requested size. Frames that already have that size should be recorded as they are, and a mismatch of only a few pixels should not produce thin black edges.

The writer thread brings each frame to the recording size just before it encodes. When `frame.size()` differs from `r->size`, it calls `cv::resize` straight to `r->size`, and otherwise it takes the frame unchanged. That call scales width and height independently, so nothing compares the proportions of the frame with those of the video. The result is right only when the two happen to match.

They need not match. The camera dialog passes a width and height of its own to `zqVideoCapAddVideoSrc`, separately from the device handle, and the preview resolution is probably chosen elsewhere. Take a 640x480 preview recorded at 1280x720. The present call scales it by 2 horizontally and by 1.5 vertically, so a circle 100 pixels across becomes an ellipse of 200 by 150. For someone filming a page or an object, that is a wrong picture, and the file keeps no hint of the real proportions.

I want one scale for both directions, namely the smaller of the two ratios, and the result centred on black. For 640x480 into 1280x720 the ratios are 2 and 1.5, so the picture becomes 960x720 and starts at x = 160, with equal black bars left and right. The circle becomes 150 by 150. In the other direction, 1920x1080 into 800x600 uses a scale of about 0.4167 and gives 800x450. The spare height is 150, half of it is 75, and rounding that down to an even offset puts the picture at y = 74, with 76 black rows below it.

Two other ways are possible. Cropping the frame to the video's proportions avoids bars but cuts off part of the view, which is the worse loss when a document fills the frame. Changing the video size to follow the frame breaks the size that the caller asked for, and a writer is opened with one size that has to hold for the whole file. Fitting inside the requested size touches only the pixels that are handed to the encoder, so it stays within the scaling step. Doing it per frame also covers a preview that changes resolution during a recording, should the tap live through that.

The awkward case is rounding. 1920x1080 into 854x480 should be the same shape, but the exact width is 853.33, which rounds to 853 and then drops to 852 when made even. Strict fitting would leave a strip of black two pixels wide. So when the fitted picture misses the video by at most four pixels in both width and height, the frame is stretched to the full size, exactly as the present code does. The distortion from four pixels is negligible at ordinary video sizes, while a thin black edge is easy to see.

I keep the position and size of the picture even, because codecs commonly store colour at half resolution and an odd border would let colour bleed into the black. The size is also held to at least 2 in each direction, so that an extremely narrow frame still gives a valid target for `cv::resize`. The interpolation stays `cv::INTER_AREA`, since its choice is a separate question.

The cost is small. A frame of the right size is still passed through without a copy. Otherwise a new image of the video's size is allocated for each frame, and the black fill happens only when bars are needed. A fresh image is deliberate: the previous frame may still be written to fill up time before the new one takes its place, so I must not paint over it. The resize writes into a region of that image whose size and type already match, so OpenCV uses the existing buffer.

A test should record a 4:3 preview at 1280x720, read a frame back and check that it is still 1280x720, that columns near the left and right edges are nearly black, and that the middle is not. It needs some tolerance, because the codecs are lossy. A second case with matching proportions should find picture content right up to the edges, and 1920x1080 into 854x480 should do the same.

@@ -1,4 +1,5 @@
-// Video recording: taps the preview of a device, scales to the recording size and writes at the
+// Video recording: taps the preview of a device, fits its frames into the recording size (their
+// proportions kept, black where they leave room) and writes at the
 // chosen frame rate by the library clock (frames repeated or dropped to keep time). A recording
 // whose camera goes, or whose disk runs out of room, ends by itself with a finished file; a file
 // that cannot be read back is removed rather than kept as a video.
@@ -34,7 +35,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     int dev = 0;
-    cv::Size size;
+    cv::Size size;  // of the video; frames of other proportions are fitted into it
     bool prepared = false;
     bool recording = false;
     bool stopping = false;  // zqVideoCapStop is finishing the file
@@ -97,6 +98,35 @@
         ++r.written;
     }
     return true;
+}
+
+// A fitted frame that misses the video's size by no more than this fills it: rounding must not
+// leave thin black edges.
+constexpr int kFillSlack = 4;
+
+// Where a frame goes in a video of the given size: as large as fits with its proportions kept,
+// and centred. Position and size are even, for codecs that store colour at half the resolution.
+cv::Rect placeOf(const cv::Size& frame, const cv::Size& size) {
+    const double scale = std::min(static_cast<double>(size.width) / frame.width,
+                                  static_cast<double>(size.height) / frame.height);
+    const int width = std::max(2, cvRound(frame.width * scale) & ~1);
+    const int height = std::max(2, cvRound(frame.height * scale) & ~1);
+    if (size.width - width <= kFillSlack && size.height - height <= kFillSlack)
+        return cv::Rect(0, 0, size.width, size.height);
+    return cv::Rect(((size.width - width) / 2) & ~1, ((size.height - height) / 2) & ~1, width, height);
+}
+
+// The frame as a picture of the video's size; the frame itself when it has that size already.
+cv::Mat fitted(const cv::Mat& frame, const cv::Size& size) {
+    if (frame.size() == size)
+        return frame;
+    const cv::Rect place = placeOf(frame.size(), size);
+    cv::Mat out(size, frame.type());
+    if (place.size() != size)
+        out.setTo(cv::Scalar::all(0));
+    cv::Mat inside = out(place);  // resized into in place: size and type match
+    cv::resize(frame, inside, place.size(), 0, 0, cv::INTER_AREA);
+    return out;
 }
 
 // Encodes on its own thread. While recording only this thread touches the writer, last and
@@ -122,11 +152,7 @@
             writeUpTo(*r, due(*r, t) - 1);
             break;
         }
-        cv::Mat scaled;
-        if (frame.size() != r->size)
-            cv::resize(frame, scaled, r->size, 0, 0, cv::INTER_AREA);
-        else
-            scaled = frame;
+        const cv::Mat scaled = fitted(frame, r->size);
         // A frame stands for the time from its arrival on: fill up to it with the one before.
         bool room = writeUpTo(*r, due(*r, t) - 1);
         if (room) {
